The tests for SAUCE hints and refused kinds do more work than their checks need. The hint table is built once and then copied row by row, names and expected hints included, before the first check runs. The refusal sweep assembles a complete record for each of its 1536 pairs of data type and file type, although only those two bytes differ. Font names given as literals are also turned into temporary strings first. Please remove this repeated setup so that these tests spend their time on the checks. Every case, expected value and failure message must stay as it is.

The busiest loop in these tests is the sweep in `OnlyARipScriptIsAKindNotShown`. It pairs 6 data types with 256 file types, so `RefusedKindOf` is asked 1536 times. For each question the present code calls `Record`, which value-initialises a whole `RecSauceInfo`, takes a `std::string` made from an empty literal and copies zero characters into `TInfoS`. Only `DataType` and `FileType` differ between two iterations, so the rest of that work repeats the same result.

The second source of waste is the table in `TheKindsThatCarryThemGiveFontLettersAndAspect`. The loop runs over a `std::vector<Row>` made from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. All 20 rows therefore exist twice, including the `RecSauceInfo` and the `std::optional<ArtHints>` with its `FontName`, and the vector needs a heap block of its own as well.

The third is the signature of `Record`. It takes `const std::string&`, yet nearly every row passes a literal, so a temporary string is made only to have its bytes copied into `TInfoS` and then be destroyed. For a name as long as the 22 characters of the padded "Amiga Topaz 2+" row, that temporary probably needs a heap allocation, because common standard libraries keep fewer characters than that inside the string object.

For the sweep I create one record before the loops, with empty flags and font, and write the two type bytes as the loops advance. `RefusedKindOf` takes its argument as `const RecSauceInfo&` and returns an optional enum, so sharing one object between calls is safe. `DataType` is assigned in the outer loop before the inner one begins, and `FileType` is assigned at the top of each inner iteration, so no call can see a stale pair.

For the table I use a plain local array, `const Row Rows[]`, and loop over that. Each row is initialised directly in its array element, so nothing is copied from a list into a container. `std::to_array` would also work, but it moves each row out of a temporary array, and a declared array needs neither that step nor another header. The size is still deduced, so adding a row later stays as easy as it is today.

For `Record` I change the parameter to `std::string_view`. The function reads the characters only during the call and copies them into the fixed `TInfoS` field, so the view never outlives what it points to. That also covers the row that passes `std::string(22, ' ')`: the temporary string lives until the enclosing initialisation is complete, and `Record` has returned long before that. A `const char*` parameter would be just as cheap, but it would lose the length, and the row with bytes after a NUL depends on that length.

That NUL row needs care. It passes the literal "IBM VGA  \0junk" with the explicit length 14, so that the NUL and the four characters after it reach the record. With a view the row must still give the length, because a `std::string_view` made from the bare literal stops at the first NUL exactly as a `std::string` does. I therefore build the view with the same 14, and the two comments that explain the choice of type have to name the view instead of the string.

`Full22` stays a `std::string`. It is used on both sides of its row, as the font given to `Record` and as the expected `FontName`, and `FontName` is a `std::string`. A string converts implicitly to a view, whereas a view does not convert implicitly back to a string, so changing its type would only force an explicit conversion into the expected value. The limit inside `Record`, the smaller of `Font.size()` and `Rec.TInfoS.size()`, works the same way with a view, since both sizes are still `std::size_t`.

The "all 22 bytes" row shows the effect on the table. At present its expected `ArtHints` copies `Full22` into the list element, and the vector then copies that string again into its own element. With the array, `Full22` is copied once, and the resulting hint goes straight into the row's `Want`. In both versions `TInfoS` receives the 22 characters of "IBM VGA50 437 and more", and the check compares the same `HintsOf` result with the same expected name.

The sweep can be followed with data type 1 and file type 3. Today that iteration builds a new record with those two bytes and expects `RefusedKind::RipScript`. Afterwards the shared record already holds `DataType` 1 from the outer loop, receives `FileType` 3, and gives the same two bytes with zero flags and a blank font, so the expectation is again `RefusedKind::RipScript`. The next iteration overwrites the 3 with 4 and expects `std::nullopt`, as it does now.

The checks themselves have to remain as strict as they are. All 20 hint rows keep their names, inputs and expected values, and the sweep keeps its six data types, its full range of file types and its message with both numbers. I do not widen the sweep to other data types merely because an iteration becomes cheaper, since that would be a question of coverage and not of cost. The existing assertions already pin the behaviour that matters here, so no separate test is needed for the setup.

The gain is modest in absolute terms, because each saved step is small, and I have no measurement to quote. It is still worthwhile: the removed work has no bearing on what is tested, and the code becomes more direct, since the sweep now shows that only two bytes vary. The one new dependency is the standard header `<string_view>`, and the code under test is not touched. The table rows move to a shallower indentation under the array, which lets three of them fit on a single line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Shown in the messages of failed comparisons.
@@ -26,9 +27,9 @@
 // out and expect the default, because that helper sets bit 0.
 constexpr bool Blinks = true; // iCE colours (TFlags bit 0) off
 
-// Font is a std::string and not a C string, so that a row can put bytes after a NUL and see them
-// ignored.
-RecSauceInfo Record(uint8_t DataType, uint8_t FileType, uint8_t Flags, const std::string& Font) {
+// Font is a std::string_view and not a C string, so that a row can put bytes after a NUL and see
+// them ignored. It is read only during the call, so a temporary string may stand behind it.
+RecSauceInfo Record(uint8_t DataType, uint8_t FileType, uint8_t Flags, std::string_view Font) {
     RecSauceInfo Rec;
     Rec.DataType = DataType;
     Rec.FileType = FileType;
@@ -59,38 +60,38 @@
     const std::string Full22 = "IBM VGA50 437 and more"; // the whole field, no NUL
     // BinaryText keeps half its width in the file type, so 80 stands for 160 columns and is not a
     // kind of its own. In the row on bits above 4, 0xE0 | Flags(2, 2) is 0xF5, where bits 1-2 and
-    // 3-4 still read 2 and 2. The NUL row passes its length, 14, because a std::string made from
-    // the bare literal would end at the NUL.
-    for (const Row& R : std::vector<Row>{
-             {"ASCII", Record(1, 0, Flags(2, 1), "IBM VGA"), ArtHints{"IBM VGA", Nine, Legacy}},
-             {"ANSI", Record(1, 1, Flags(1, 2), "IBM EGA"), ArtHints{"IBM EGA", Eight, Square}},
-             {"ANSiMation", Record(1, 2, Flags(0, 0), ""), ArtHints{}},
-             {"BinaryText, 160 wide", Record(5, 80, Flags(2, 0), "IBM VGA"),
-              ArtHints{"IBM VGA", Nine, AnyAspect}},
-             {"BinaryText, 2 wide", Record(5, 1, Flags(0, 1), ""), ArtHints{"", AnyWidth, Legacy}},
-             {"letters 3 is undefined", Record(1, 1, Flags(3, 1), ""),
-              ArtHints{"", AnyWidth, Legacy}},
-             {"aspect 3 is undefined", Record(1, 1, Flags(1, 3), ""),
-              ArtHints{"", Eight, AnyAspect}},
-             {"bits above 4 are not read", Record(1, 1, 0xE0 | Flags(2, 2), ""),
-              ArtHints{"", Nine, Square}},
-             {"name padded with spaces", Record(1, 1, 0, "Amiga Topaz 2+        "),
-              ArtHints{"Amiga Topaz 2+", AnyWidth, AnyAspect, Blinks}},
-             {"name ends at its first NUL", Record(1, 1, 0, std::string("IBM VGA  \0junk", 14)),
-              ArtHints{"IBM VGA", AnyWidth, AnyAspect, Blinks}},
-             {"leading spaces kept", Record(1, 1, 0, " IBM VGA"),
-              ArtHints{" IBM VGA", AnyWidth, AnyAspect, Blinks}},
-             {"all spaces", Record(1, 1, 0, std::string(22, ' ')),
-              ArtHints{"", AnyWidth, AnyAspect, Blinks}},
-             {"all 22 bytes", Record(1, 1, 0, Full22),
-              ArtHints{Full22, AnyWidth, AnyAspect, Blinks}},
-             {"RIP", Record(1, 3, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"PCBoard", Record(1, 4, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"Avatar", Record(1, 5, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"TundraDraw", Record(1, 8, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"XBin", Record(6, 0, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"no data type", Record(0, 0, Flags(2, 1), "IBM VGA"), std::nullopt},
-             {"bitmap", Record(2, 1, Flags(2, 1), "IBM VGA"), std::nullopt}}) {
+    // 3-4 still read 2 and 2. The NUL row passes its length, 14, because a std::string_view made
+    // from the bare literal would end at the NUL.
+    // An array builds each row in place, where a vector would copy them all from its braced list.
+    const Row Rows[] = {
+        {"ASCII", Record(1, 0, Flags(2, 1), "IBM VGA"), ArtHints{"IBM VGA", Nine, Legacy}},
+        {"ANSI", Record(1, 1, Flags(1, 2), "IBM EGA"), ArtHints{"IBM EGA", Eight, Square}},
+        {"ANSiMation", Record(1, 2, Flags(0, 0), ""), ArtHints{}},
+        {"BinaryText, 160 wide", Record(5, 80, Flags(2, 0), "IBM VGA"),
+         ArtHints{"IBM VGA", Nine, AnyAspect}},
+        {"BinaryText, 2 wide", Record(5, 1, Flags(0, 1), ""), ArtHints{"", AnyWidth, Legacy}},
+        {"letters 3 is undefined", Record(1, 1, Flags(3, 1), ""), ArtHints{"", AnyWidth, Legacy}},
+        {"aspect 3 is undefined", Record(1, 1, Flags(1, 3), ""), ArtHints{"", Eight, AnyAspect}},
+        {"bits above 4 are not read", Record(1, 1, 0xE0 | Flags(2, 2), ""),
+         ArtHints{"", Nine, Square}},
+        {"name padded with spaces", Record(1, 1, 0, "Amiga Topaz 2+        "),
+         ArtHints{"Amiga Topaz 2+", AnyWidth, AnyAspect, Blinks}},
+        {"name ends at its first NUL", Record(1, 1, 0, std::string_view("IBM VGA  \0junk", 14)),
+         ArtHints{"IBM VGA", AnyWidth, AnyAspect, Blinks}},
+        {"leading spaces kept", Record(1, 1, 0, " IBM VGA"),
+         ArtHints{" IBM VGA", AnyWidth, AnyAspect, Blinks}},
+        {"all spaces", Record(1, 1, 0, std::string(22, ' ')),
+         ArtHints{"", AnyWidth, AnyAspect, Blinks}},
+        {"all 22 bytes", Record(1, 1, 0, Full22), ArtHints{Full22, AnyWidth, AnyAspect, Blinks}},
+        {"RIP", Record(1, 3, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"PCBoard", Record(1, 4, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"Avatar", Record(1, 5, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"TundraDraw", Record(1, 8, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"XBin", Record(6, 0, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"no data type", Record(0, 0, Flags(2, 1), "IBM VGA"), std::nullopt},
+        {"bitmap", Record(2, 1, Flags(2, 1), "IBM VGA"), std::nullopt},
+    };
+    for (const Row& R : Rows) {
         EXPECT_EQ(HintsOf(R.Rec), R.Want) << R.Name;
     }
 }
@@ -109,13 +110,16 @@
 // Of every kind a record can name, only a RIP script (character data, file type 3) is not shown:
 // PCBoard (4) and Avatar (5) have readers of their own, and the other data types never name one.
 TEST(SauceRefusal, OnlyARipScriptIsAKindNotShown) {
+    // One record serves all 1536 pairs, and only its two type bytes are rewritten. Flags and font
+    // stay empty, so the answer can rest only on those bytes.
+    RecSauceInfo Rec = Record(0, 0, 0, "");
     for (const int DataType : {0, 1, 2, 5, 6, 8}) {
+        Rec.DataType = uint8_t(DataType);
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
         // end.
         for (int FileType = 0; FileType < 256; ++FileType) {
-            // Flags and font are empty, so the answer can rest only on the two type bytes.
-            const std::optional<RefusedKind> Kind =
-                RefusedKindOf(Record(uint8_t(DataType), uint8_t(FileType), 0, ""));
+            Rec.FileType = uint8_t(FileType);
+            const std::optional<RefusedKind> Kind = RefusedKindOf(Rec);
             if (DataType == 1 && FileType == 3) {
                 EXPECT_EQ(Kind, RefusedKind::RipScript);
             } else {
